Several checks in the editor canvas tests pass without testing what they claim. The redaction comparison takes its lowest row of samples below the mark, so the bottom blocks are never compared, and it ignores green. The press outside the margin lands beside the marker that was just placed. The moved box meets the right edge exactly, so it is not held back there. The Shift arrow check also accepts an arrow with its head at the press. The highlight is sampled only at its centre. Make these checks fail when the canvas gets the behaviour wrong, without changing the program.

The redaction test has the clearest error, and it is arithmetic. The mark runs from 84 to 308 vertically, with blocks of 56 pixels on a grid that starts at the image's corner. The loops step through the mark and round each coordinate to its block's centre with `y / block * block + block / 2`. That is only right for blocks lying wholly inside the mark, and this mark cuts the blocks along its left, top and bottom edges.

Take y = 294, the last value of the outer loop. 294 / 56 is 5, so the centre becomes 5 * 56 + 28 = 308. The mark's last row of pixels is 307, so every sample on that row reads plain image in both the saved and the shown picture. White is compared with white, and the blocks from 280 to 308 are never looked at. At the other end, y = 98 becomes 84, which is inside the mark but on its very first row of pixels.

The same slip weakens the final check on the number of colours. The white read below the mark goes into `colours`, so two different block colours are enough to reach the required three. That check exists to prove that the blocks carry offsets worth comparing, so it should count colours taken from blocks and nothing else.

I intersect each grid block with the mark and sample the middle of the part that shows. The bottom row becomes 280 to 308 and is read at 294, and the left column becomes 84 to 112 and is read at 98. Whole blocks keep the centres they have today. `Rect` already offers `intersection`, `midX` and `midY`, so no further geometry is needed. Shortening the loop to stop before the last row would also get rid of the bad samples, but it would leave the cut blocks untested, and those are the ones where a clipping mistake would appear.

The loops can now step by a whole block, because half steps only read most blocks more than once. They visit 8 columns and 5 rows, and I pin the total of 40 so that a later change to the numbers cannot quietly skip some of them. The sampled rectangle is a constant in the test, so I also assert that the drag really makes that redaction before anything is compared against it.

The samples at y = 308 are not worthless, since they show that the mark stops where it should. I keep them as a separate loop over the same eight x positions, state that the saved pixel is white there, and leave them out of the colour count. Both loops share one small lambda that compares the saved and the shown colour. It also compares green, which today could differ without any failure although the test is about each block's colour. The tolerance of 1 stays the same for all three channels.

The press margin test has a subtler problem. The first press, 6 points left of the image, puts a number at {0, 200}. The second, 9 points left, is at the same height. `pressMargin` is 8, so the canvas should ignore it. If it were accepted, though, it would be clamped to {0, 200}, exactly on the existing marker, and the canvas would probably grab that marker instead of adding another. The list would still hold one mark and the test would still pass.

I move the second press down to {0, 600}, which is 400 image pixels away and well beyond the grab tolerance of 4 view points. An accepted press there has nothing to grab and has to show up as a second marker. I also check the first marker before the second press happens, so a failure says which of the two presses went wrong. With both presses behind a single check, that cannot be told today.

The box move is a question of numbers again. The drag goes from {1100, 550} to {1900, 990}, an offset of 800 by 440, and the box is 200 by 100 at {1000, 500}. Horizontally it arrives at 1800, which is already the furthest position that fits in an image 2000 pixels wide, so only the bottom edge holds it back. Ending the drag at x = 1990 makes the offset 890 and would put the box at 1890, 90 pixels past the right edge. The expected rectangle remains {1800, 900, 200, 100}, but now both coordinates depend on the clamping.

For the Shift arrow, the only numeric check is that `to.x` and `to.y` agree. If the head direction were ignored and the head sat at the press, `to` would be {0, 0} and the check would pass with 0 equal to 0. Requiring `from` to be the press point and `to.x` to be positive rules that out. I leave the exact length of the snapped arrow alone, because a projection and a length-preserving rotation would both be reasonable and this test has no cause to choose between them.

The drawing test reads the highlight only at {600, 500}, its centre. A highlight drawn too small, or one spilling over the whole picture, would give the same colour there. I add two points 20 pixels inside opposite corners, which must match the centre, and four points 20 pixels outside the sides, which must be plain white. The 20 pixels are 10 view points, which keeps the samples clear of any smoothing along the edges.

All of this depends on the canvas behaving as its declarations describe, and I expect every sharpened check to pass against the program as it stands. The one thing to watch is the colour count, because white no longer helps to reach three. The offsets are random, but 40 blocks should give far more than three colours, so I keep the limit where it is.

@@ -97,13 +97,17 @@
 TEST_F(EditorCanvasTest, PressesNearTheEdgeClampAndTooSmallDragsLeaveNothing)
 {
     model_.setTool(EditorTool::number);
-    // 6 points left of the image lands on its edge; 9 points left is outside the press margin.
+    // 6 points left of the image lands on its edge.
     sendMouse(canvas_, QEvent::MouseButtonPress, view({0, 200}) - QPointF(6, 0));
     sendMouse(canvas_, QEvent::MouseButtonRelease, view({0, 200}) - QPointF(6, 0));
-    sendMouse(canvas_, QEvent::MouseButtonPress, view({0, 200}) - QPointF(9, 0));
-    sendMouse(canvas_, QEvent::MouseButtonRelease, view({0, 200}) - QPointF(9, 0));
     ASSERT_EQ(model_.history().marks().size(), 1u);
     EXPECT_EQ(model_.history().marks()[0].annotation, Annotation::number({0, 200}, 1));
+
+    // 9 points left is outside the press margin. The press keeps clear of the first marker: grabbing
+    // that one would leave a single mark too.
+    sendMouse(canvas_, QEvent::MouseButtonPress, view({0, 600}) - QPointF(9, 0));
+    sendMouse(canvas_, QEvent::MouseButtonRelease, view({0, 600}) - QPointF(9, 0));
+    EXPECT_EQ(model_.history().marks().size(), 1u) << "a press outside the margin adds no marker";
 
     model_.setTool(EditorTool::arrow);
     drag(canvas_, {300, 300}, {303, 300});
@@ -117,6 +121,8 @@
     drag(canvas_, {0, 0}, {100, 90}, Qt::ShiftModifier);
     const auto* arrow = model_.history().marks().back().annotation.as<Annotation::Arrow>();
     ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->from, (Point{0, 0}));
+    EXPECT_GT(arrow->to.x, 0) << "the head is where the drag stopped";
     EXPECT_NEAR(arrow->to.x, arrow->to.y, 1e-9);
 }
 
@@ -139,7 +145,8 @@
     EXPECT_EQ(model_.history().marks().size(), 3u);
     model_.undo();
     model_.setTool(EditorTool::highlight);
-    drag(canvas_, {1100, 550}, {1900, 990});
+    // Left alone, the box would end 90 pixels past the right edge and 40 past the bottom one.
+    drag(canvas_, {1100, 550}, {1990, 990});
     EXPECT_EQ(model_.history().marks()[1].annotation, Annotation::highlight(Rect{1800, 900, 200, 100}))
         << "a moved box stops at the image edge";
 
@@ -198,6 +205,15 @@
     const QColor highlighted = shown.pixelColor(view({600, 500}).toPoint());
     EXPECT_NEAR(highlighted.red(), 255, 3);
     EXPECT_NEAR(highlighted.blue(), qRound(255 * (1 - 0.7 * 0.9)), 4) << "white multiplied by the yellow";
+    // The highlight covers x from 400 to 800 and y from 400 to 600, and nothing beyond.
+    for (const Point inside : {Point{420, 420}, Point{780, 580}}) {
+        EXPECT_EQ(shown.pixelColor(view(inside).toPoint()), highlighted)
+            << "inside the highlight at " << inside.x << ", " << inside.y;
+    }
+    for (const Point outside : {Point{380, 500}, Point{820, 500}, Point{600, 380}, Point{600, 620}}) {
+        EXPECT_EQ(shown.pixelColor(view(outside).toPoint()), QColor(Qt::white))
+            << "outside the highlight at " << outside.x << ", " << outside.y;
+    }
     const QColor badge = shown.pixelColor(view({1400, 500}).toPoint() - QPoint(9, 0));
     EXPECT_EQ(badge, QColor(0, 122, 255)) << "the blue disc around the digit";
 }
@@ -209,23 +225,41 @@
     model_.setTool(EditorTool::redact);
     drag(canvas_, {100, 100}, {500, 300});
     ASSERT_EQ(model_.history().marks().size(), 1u);
+    const Rect mark{84, 84, 420, 224};
+    ASSERT_EQ(model_.history().marks()[0].annotation, Annotation::redact(mark));
     const std::optional<QImage> saved = model_.renderer()->exportImage(model_.history().marks());
     ASSERT_TRUE(saved.has_value());
     QImage shown(canvas_.size(), QImage::Format_ARGB32_Premultiplied);
     canvas_.render(&shown);
 
-    // 420 x 224 pixels: a quarter of 224 takes blocks of two 28-pixel grid steps.
+    // Compares one image pixel in both pictures and returns the saved colour.
+    const auto compareAt = [&](Point at) {
+        const QColor written = saved->pixelColor(int(at.x), int(at.y));
+        const QColor seen = shown.pixelColor(view(at).toPoint());
+        EXPECT_NEAR(seen.red(), written.red(), 1) << at.x << ", " << at.y;
+        EXPECT_NEAR(seen.green(), written.green(), 1) << at.x << ", " << at.y;
+        EXPECT_NEAR(seen.blue(), written.blue(), 1) << at.x << ", " << at.y;
+        return written;
+    };
+
+    // 420 x 224 pixels: a quarter of 224 takes blocks of two 28-pixel grid steps. The grid starts at the
+    // image's corner, so the mark cuts the blocks along its left, top and bottom edges; each block is
+    // compared in the middle of the part that shows.
     constexpr int block = 56;
     QSet<QRgb> colours;
-    for (int y = 84 + 14; y < 84 + 224; y += block / 2) {
-        for (int x = 84 + 14; x < 84 + 420; x += block / 2) {
-            const QPoint centre(x / block * block + block / 2, y / block * block + block / 2);
-            const QColor written = saved->pixelColor(centre);
-            const QColor seen = shown.pixelColor(view({double(centre.x()), double(centre.y())}).toPoint());
-            EXPECT_NEAR(seen.red(), written.red(), 1) << centre.x() << ", " << centre.y();
-            EXPECT_NEAR(seen.blue(), written.blue(), 1) << centre.x() << ", " << centre.y();
-            colours.insert(written.rgb());
+    int blocks = 0;
+    for (int top = block; top < mark.maxY(); top += block) {
+        for (int left = block; left < mark.maxX(); left += block) {
+            const Rect part = mark.intersection(Rect(left, top, block, block));
+            colours.insert(compareAt({part.midX(), part.midY()}).rgb());
+            ++blocks;
         }
+    }
+    EXPECT_EQ(blocks, 40) << "8 columns by 5 rows";
+
+    // Right below the mark the bare image shows; its white is none of the blocks' colours.
+    for (int x = 84; x < mark.maxX(); x += block) {
+        EXPECT_EQ(compareAt({double(x), mark.maxY()}), QColor(Qt::white)) << "below the mark at " << x;
     }
     EXPECT_GE(colours.size(), 3) << "the blocks carry no offsets to compare";
 }
